After Navigate, ReadyState() reports READYSTATE_LOADING at once. After GoBack, GoForward, Refresh or RefreshFromNetwork it keeps its old value until the engine gets round to reporting the load, so a host that checks it right after the call can take the outgoing page for a finished one. A reload of a page that has an address should report loading at once. So should a history move to an entry of another origin, which cannot be reached without a load. History moves that may stay inside the current document must keep the ready state as it is, and Navigate must behave as before.

The control has five calls that can start a top-level load, and only Navigate tells the host about it immediately. It works out a `loads` flag and sets `readyState_` to `READYSTATE_LOADING` before it calls `webkit_web_view_load_uri`. GoBack, GoForward, Refresh and RefreshFromNetwork hand the request to the engine and leave `readyState_` alone. The engine works asynchronously, so the value probably changes only when its first load signal arrives on a later turn of the main loop.

This matters because `ReadyState()` simply returns `readyState_`, and its natural use is to ask whether the page is finished. The main window's actions call GoBack, GoForward and Refresh, and a window action calls RefreshFromNetwork, so these are everyday paths. Code that runs straight after one of them reads the state of the page that is about to go away. After Navigate, the same code gets the right answer.

A reload is the simple case. Suppose `location_` is `about:blank` and `readyState_` is `READYSTATE_COMPLETE`, which is 4. Today Refresh returns with `readyState_` still at 4. With the new lines it is `READYSTATE_LOADING`, which is 1, before `webkit_web_view_reload` is even called. RefreshFromNetwork differs only in skipping the cache, so it gets the same treatment before `webkit_web_view_reload_bypass_cache`.

The exception for a reload is a browser that has not committed any page yet. `location_` is empty then, and the engine probably has nothing to reload and would send no signal to finish the load. If I set the loading state there, it could stay at 1 for good, and a host that waits for completion would wait for nothing. So both reloads test `location_.empty()` first, and the engine is still called either way, exactly as it is now.

History moves need more care, because not every entry stands for a document of its own. A page can create entries with a fragment link or with `history.pushState`, and moving between those only changes the address of the document that is already there. No load follows, so probably no signal would bring the ready state back to complete. Setting `READYSTATE_LOADING` unconditionally in GoBack and GoForward would therefore exchange a short delay for a state that can hang.

The address of the target entry gives a safe rule. A document can move without loading only to an address of its own origin, which is what the comment on `SameOrigin` in the URI helpers says too. If the entry next to the current one has another origin, the move has to load a document. If the origin is the same, the address alone does not tell whether the entry was made by a load or by a script, so I leave `readyState_` to the engine's own signals, as happens today.

There is one detail about addresses without a host, such as `file:` or `about:` ones. I am not certain how `SameOrigin` treats them, and if it answered false for two such addresses, a plain fragment move would look like a load. So `HistoryMoveLoads` first compares both addresses without fragment and query, using `UriWithoutFragment` with `withQuery` set to false. Equal results mean that the move may stay inside the document, and the function returns false before the origins are compared.

Two examples show the rule. With `location_` at `file:///a.html#top` and a back entry of `file:///a.html`, both addresses reduce to the same text, so GoBack leaves `readyState_` at 4, as it does now. With `location_` at `about:blank` and a back entry of `file:///a.html`, the reduced addresses differ and so do the schemes, so the origins differ. GoBack then sets `readyState_` to 1 before it calls the engine, where today it would still read 4 on return.

The engine may choose an entry further back than the direct neighbour, for instance to pass over entries that a script made without user input. That does not break the rule. Once a move crosses an entry of another origin, the document at the far end cannot be the one that is in the view now, so a load follows in any case. If the neighbour has the same origin and the engine goes further, the ready state merely changes later, which is the present behaviour.

I considered making GoBack call Navigate with the address of the entry, since Navigate already sets the state. That would be wrong, because it would start a new load instead of moving through the history, and it would put the address into `hostStarted_`. That set records the addresses the host itself asked to load, and the navigation decisions probably depend on it. For the same reason I do not insert anything into `hostStarted_` on a history move or a reload, so only the ready state is touched.

Navigate's own rule for what loads nothing moves into a function next to the history rule. Both answer the same question about a target and the current location, and someone who changes one should see the other. The conditions stay identical: a `javascript:` prefix in any letter case loads nothing, and neither does an address with a `#` whose part before the fragment matches the current page. Navigate still calls the engine in every case, and the local `loads` keeps the comment below it true.

One thing still has to be checked outside these functions. When a reload is refused in `OnBeforeNavigate2`, or Stop follows immediately, something must bring the ready state back. Navigate already sets the loading state before the same engine steps, so whatever handles a refused or stopped Navigate probably handles a reload as well. I would confirm that rather than add a second mechanism here. The early return in GoBack and GoForward keeps a call without history free of any effect.

A test should load a page, wait for completion, call Refresh, and expect `READYSTATE_LOADING` on the next line and completion later; RefreshFromNetwork deserves the same check. A new browser that never loaded anything should keep `READYSTATE_UNINITIALIZED` after Refresh. For history, one test should go back across two origins and expect loading at once, and another should go back over a fragment entry and expect the state to stay complete. GoForward needs the mirror image of both history tests.

@@ -4,7 +4,8 @@
  * document-complete events to the host's handlers. It then adjusts settings, applies
  * HoldOffChannels and connects events. The destructor cancels pending work and removes every
  * handler registered with this object before the channel is released. Navigate records the address
- * as host-started and sets the ready state before handing the address to the engine.
+ * as host-started and sets the ready state before handing the address to the engine. The history
+ * moves and the reloads also set the ready state first, when they are sure to load a document.
  */
 #include "browser/BrowserChannels.h"
 #include "browser/BrowserHost.h"
@@ -14,6 +15,32 @@
 namespace orvalis::browser {
 
 namespace {
+
+// Whether asking for url loads a document while the one at location is shown. A script address or a
+// fragment of the page shown loads nothing.
+bool AddressLoads(const std::string& url, const std::string& location) {
+    if (g_ascii_strncasecmp(url.c_str(), "javascript:", 11) == 0)
+        return false;
+    const bool fragmentOfShown =
+        url.find('#') != std::string::npos &&
+        UriWithoutFragment(NormalizedUri(url)) == UriWithoutFragment(location);
+    return !fragmentOfShown;
+}
+
+// Whether a history move from the document at location to item is sure to load a document. An entry
+// of the same origin may come from a fragment or from history.pushState; the engine then stays in
+// the document shown and reports no load, so the answer for such an entry is false.
+bool HistoryMoveLoads(WebKitBackForwardListItem* item, const std::string& location) {
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (!uri)
+        return false;
+    const std::string target = uri;
+    // Compared before the origins, because an address such as a file's names no host. Such a
+    // document can still change its own query and fragment without loading.
+    if (UriWithoutFragment(target, false) == UriWithoutFragment(location, false))
+        return false;
+    return !SameOrigin(target, location);
+}
 
 WebKitWebView* NewWebView(WebKitUserContentManager* manager, TBrowserControl* related) {
     // A related view (for a pop-up taken by this browser) must come from the
@@ -97,10 +124,7 @@
     if (hostStarted_.size() > 16)
         hostStarted_.clear();
     hostStarted_.insert(NormalizedUri(URL));
-    // A script address or a fragment of the page shown loads nothing.
-    const bool loads = g_ascii_strncasecmp(URL.c_str(), "javascript:", 11) != 0 &&
-                       !(URL.find('#') != std::string::npos &&
-                         UriWithoutFragment(NormalizedUri(URL)) == UriWithoutFragment(location_));
+    const bool loads = AddressLoads(URL, location_);
     if (loads)
         readyState_ = READYSTATE_LOADING;
     // The engine is asked to load in every case; only the ready state depends on loads.
@@ -109,13 +133,24 @@
 
 void TBrowserControl::GoBack() {
     // Checked first, so a call with no history does nothing.
-    if (webkit_web_view_can_go_back(view_.get()))
-        webkit_web_view_go_back(view_.get());
+    if (!webkit_web_view_can_go_back(view_.get()))
+        return;
+    // As in Navigate, the ready state is set before the engine is asked, so that a caller who reads
+    // it next does not take the outgoing page for a completed one.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_.get());
+    if (HistoryMoveLoads(webkit_back_forward_list_get_back_item(history), location_))
+        readyState_ = READYSTATE_LOADING;
+    webkit_web_view_go_back(view_.get());
 }
 
 void TBrowserControl::GoForward() {
-    if (webkit_web_view_can_go_forward(view_.get()))
-        webkit_web_view_go_forward(view_.get());
+    if (!webkit_web_view_can_go_forward(view_.get()))
+        return;
+    // The ready state follows the same rule as in GoBack.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_.get());
+    if (HistoryMoveLoads(webkit_back_forward_list_get_forward_item(history), location_))
+        readyState_ = READYSTATE_LOADING;
+    webkit_web_view_go_forward(view_.get());
 }
 
 void TBrowserControl::Stop() {
@@ -123,10 +158,17 @@
 }
 
 void TBrowserControl::Refresh() {
+    // A reload always loads the document again, even at an address with a fragment. Before the first
+    // commit there is no document to reload, and the ready state stays as it is.
+    if (!location_.empty())
+        readyState_ = READYSTATE_LOADING;
     webkit_web_view_reload(view_.get());
 }
 
 void TBrowserControl::RefreshFromNetwork() {
+    // The ready state follows the same rule as in Refresh.
+    if (!location_.empty())
+        readyState_ = READYSTATE_LOADING;
     // Unlike Refresh, this reload skips the cache.
     webkit_web_view_reload_bypass_cache(view_.get());
 }
